In the invitation tests, registering a device at the relay with an invitation is spelled out by hand in four places: parse the secret, check it, call Register with the server URL and device name, check the result. Two tests also repeat the device name as a literal that already went into New. Please have that sequence exist once, for registrations that must succeed as well as for those the relay must refuse with a given error code. The checks must stay as strict as they are, so that the tests show what they are about instead of how a secret is passed on.

Four places do the same work. JoinWith, the Sync test, the invitee test and the loop over refused invitations each call seal::ParseInviteCode, assert that the secret is ok, and run Register on the device's invites() through Block with ctx_, URL(), a name and the secret. Then they look at the Status. The local names differ (secret or s, st, joined or refused), which hides the fact that it is one step. What really varies is the device, the text that holds the secret, and whether the relay is expected to accept.

The copies also disagree on a detail. JoinWith passes d.name, while the three written out in tests pass "Bureau" or "Cuisine" again, one or a few lines after New received the same word. New probably stores its argument as the device's name, since JoinWith relies on that member, so d.name gives the same value. Using it everywhere means that renaming a device in a test cannot leave a second literal behind.

I put the sequence into a fixture method, RegisterWith, which takes the device, the text and an optional expected error code. With no code it asserts success and prints the error text otherwise. With a code it asserts that the registration fails and compares the error's code. The text parameter is a plain string and not an InviteView, because the Sync test deliberately parses used->link while the others parse the code. Taking the view would force one of the two and quietly lose the case of the link.

The obvious alternative is a helper that returns the Status and leaves the judgement to the caller. I decide against it for two reasons. First, a function that returns a value cannot use ASSERT_TRUE, so a secret that does not parse would need either a softer check followed by a dereference or a Status made up from the parse error. Second, each caller would still carry its own pair of checks on the result, which is half of the repetition. A void method keeps ASSERT_TRUE(secret.ok()) in front of the dereference, exactly as strict as now.

Moving fatal checks into a method has one known trap: ASSERT_TRUE only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, JoinWith included, so that it does not go on to SetRegistered and Run after a failed registration. In the invitee test the wrapper likewise ends the test before the Joining() checks. The comparison of the refusal code stays an EXPECT_EQ, so a wrong code still lets the loop try the remaining invitations, and SCOPED_TRACE(k.code) still names the case although the failing line is now in the fixture.

Take the one_use invitation in the invitee test. At present Bureau parses one_use->code, registers under "Bureau" and must get an ok Status. With RegisterWith(b, one_use->code) the expected code is empty, so the method takes the success branch, and the same Register call must again come back ok. For Cuisine and the same invitation, the loop now expects a Status that is not ok with the code k.code, for instance "invite_used". RegisterWith(c, (*k.invite)->code, k.code) takes the other branch and demands just that: an ok Status is a fatal failure, and any other code fails the comparison.

The empty string as the sign for success is safe here, because a refusal always has a code to compare with. RegisterWith deliberately leaves out SetRegistered and Run. JoinWith needs both and keeps them, whereas the Sync test depends on neither device running, as its comment says, and the refused device must end with no joins and no file. Folding those steps in would change what these tests prove.

No new case is needed, since the existing tests already cover both branches: success through JoinWith, the Sync test and the invitee test, refusal through the loop. What has to hold is that none of the former checks is weakened, and each has its counterpart in RegisterWith with the same severity. The comment on the method should say that it accepts a code or a link, that it does not run the device, and what the last argument means.

@@ -262,13 +262,23 @@
                              d.app->identity().AuthHeader("DELETE", path, std::chrono::system_clock::now()));
     ASSERT_EQ(reply.status, 204) << reply.body;
   }
+  // Registers the device at the relay with an invitation, given as its code or its link, and does
+  // not run it. When refusal is not empty, the registration must fail with that error code.
+  void RegisterWith(Device& d, const std::string& text, const std::string& refusal = "") {
+    auto secret = seal::ParseInviteCode(text);
+    ASSERT_TRUE(secret.ok());
+    Status st = Block(d.app->invites().Register(ctx_, URL(), d.name, *secret));
+    if (refusal.empty()) {
+      ASSERT_TRUE(st.ok()) << st.error().text();
+      return;
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code(), refusal);
+  }
   // Registers the device with the invitation and runs it: its join goes out
   // once the relay reports the inviter online.
   void JoinWith(Device& d, const app::InviteView& inv) {
-    auto secret = seal::ParseInviteCode(inv.code);
-    ASSERT_TRUE(secret.ok());
-    Status st = Block(d.app->invites().Register(ctx_, URL(), d.name, *secret));
-    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_NO_FATAL_FAILURE(RegisterWith(d, inv.code));
     ASSERT_TRUE(d.app->settings().SetRegistered(true).ok());
     Run(d);
   }
@@ -460,12 +470,9 @@
 
   // Someone registers with one; another is revoked at the relay; one expires.
   Device& b = New("Bureau");
-  auto secret = seal::ParseInviteCode(used->link);
-  ASSERT_TRUE(secret.ok());
   // Neither device is run in this test, so no join is ever sent. The inviter can learn of this use
   // only from the relay's list, which is what Sync has to read.
-  Status joined = Block(b.app->invites().Register(ctx_, URL(), "Bureau", *secret));
-  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  ASSERT_NO_FATAL_FAILURE(RegisterWith(b, used->link));
   ASSERT_NO_FATAL_FAILURE(RevokeAtRelay(a, revoked->id));
   ASSERT_TRUE(Eventually([&] {
     auto l = ListedOne(a, expired->id);
@@ -532,10 +539,7 @@
   }));
 
   Device& b = New("Bureau");
-  auto secret = seal::ParseInviteCode(one_use->code);
-  ASSERT_TRUE(secret.ok());
-  Status st = Block(b.app->invites().Register(ctx_, URL(), "Bureau", *secret));
-  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_NO_FATAL_FAILURE(RegisterWith(b, one_use->code));
   // Fatal, because the next lines index the first element.
   ASSERT_EQ(b.app->invites().Joining().size(), 1u);
   EXPECT_EQ(b.app->invites().Joining()[0].inviter_id, a.id());
@@ -571,11 +575,7 @@
   Device& c = New("Cuisine");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
-    auto s = seal::ParseInviteCode((*k.invite)->code);
-    ASSERT_TRUE(s.ok());
-    Status refused = Block(c.app->invites().Register(ctx_, URL(), "Cuisine", *s));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), k.code);
+    ASSERT_NO_FATAL_FAILURE(RegisterWith(c, (*k.invite)->code, k.code));
   }
   EXPECT_TRUE(c.app->invites().Joining().empty());
   EXPECT_FALSE(std::filesystem::exists(c.file()));
